The path tests do not check pathError, entryError or isMissingError, and fileSystemQueries asks about real files and folders but not about links. The program relies on these answers to tell a missing file from one it may not reach. Please cover them with real entries: present and missing names, names below a file, links to files and folders, links whose target is gone, links that lead to themselves, and a folder that may not be searched. Also check that cleanedPath keeps a ".." behind a link whose target is gone. Existing checks must stay, and the tests must still work for a user whom permissions do not stop.

The checks at the end of fileSystemQueries ask yes-or-no questions. For folder + "/missing" they expect pathExists and isReadable to be false, and that is all they can say. A false there does not tell whether the name is absent, whether a link leads nowhere, or whether the system refused to look. The header of the path functions offers a finer answer through pathError, entryError and isMissingError, and no test holds these three to what they promise.

The promise is precise enough to test. pathError gives the system's error number and follows a link at the path, entryError takes the link itself, and both give 0 when the path can be looked at. isMissingError says whether an error means that nothing is there. If pathError and entryError were swapped or made alike, the present checks would still pass, because none of them calls either function.

The pair differs where the link exists but its target cannot be reached, so the test needs such links. For an entry "dangling" that points to an absent name, pathError has to give ENOENT and entryError has to give 0. The present lines give no value for this input at all. With the new rows, a mistake in either function shows up as a wrong number in a row with its own name.

A table suits this better than a long run of checks in fileSystemQueries. Each row names an entry and the two error numbers, so the columns put the difference between following a link and looking at it side by side. A failing QCOMPARE also leaves the slot at once, so in one long slot the first wrong answer would hide the others. With rows, every entry is reported separately. The price is that the slot builds its small tree again for each row, which is cheap for one folder, one file and a few links.

I include entries that are not links as well. A file and a folder give 0 twice, and a missing name or a name below a missing folder gives ENOENT twice. The row "folder/file/x" tries to go through an ordinary file, and there the system answers ENOTDIR for both functions. That row makes sure the functions pass on the system's own number and do not turn every failure into ENOENT.

Links in the middle of a path need their own rows. The system always follows them, even when it is asked about the last entry itself. So "folderLink/file" gives 0 for both functions, while "dangling/x" gives ENOENT for both, although entryError gives 0 for "dangling" alone. Without these rows, someone could read entryError as never following any link, which is not what the header says.

Two further links are worth building. "chain" points to "dangling", so following it ends at the same absent target, and the expected pair is ENOENT and 0. "loop" points to itself, so following it gives ELOOP, while the link as an entry is still there and gives 0. QFile::link only needs the new name to be free and does not need the target to exist, so both can be made in the same way as the working links.

For isMissingError I check plain numbers. ENOENT has to count as missing, and 0 must not, since it stands for a path that can be looked at. EACCES, EIO and ETIMEDOUT must not count either, because they leave open whether the entry exists. I leave ENOTDIR and ELOOP out of this slot: the header does not say clearly on which side they fall, and a test should not settle that by guessing.

The closed folder is the case where the distinction matters most to a user. Once the folder has no permissions, asking about a file that is in it and about a name that is not must both give EACCES. The folder itself still gives 0, because looking at it only needs its parent to be searchable. isMissingError must then be false even for the name that really is absent, since the system has not said so.

This case has a trap in its cleanup. A failing QCOMPARE or QVERIFY returns from the slot, and a folder without permissions may not be emptied when QTemporaryDir removes its tree. I therefore store the answers in local variables first, give the permissions back, and compare only afterwards. The permissions are then restored before any of the expected error numbers is judged.

The other trap is the user who runs the tests. A privileged user passes through the closed folder regardless of its mode, so pathError gives 0 there and the check would fail without any fault in the program. Comparing a user id would be one way to detect this, but privileges can also be granted or dropped separately. It is more direct to try to open the file inside while the folder is closed. If that succeeds, the slot restores the permissions and calls QSKIP with a reason.

In fileSystemQueries I keep the existing checks and add links beside the folder that holds the tool file. A link to the folder must count as a directory, and a link to the tool must be readable and executable without being a directory. For the dangling link, isDirectory, isReadable and isExecutable must all be false. I do not ask pathExists about the dangling link itself, because the header does not say whether that function follows a link. The contrast between the link and its target is pinned through pathError and entryError, where it is documented.

cleanedPath belongs to the same subject. The present check shows that r + "/missing/../x" becomes r + "/x", because a missing name is no link. A dangling link looks just as absent to any query that follows it, yet the header keeps a ".." behind every link. So r + "/dangling/../x" has to come back unchanged, and an implementation that asked about the target and not about the link would wrongly give r + "/x".

Two supporting places change too. The error numbers come from the standard header cerrno, which I include explicitly and do not rely on Qt to bring in. The opening comment says that the table rows use made-up paths, which is no longer true once a table names entries that its slot builds, so I correct it. I also mention there that permissions are taken away and given back, since that matters to anyone who rearranges the checks.

@@ -2,15 +2,19 @@
  * Checks the path helpers of libcore, mainly by comparing returned strings with tables of expected
  * ones. QtTest first runs the slot whose name ends in _data, then feeds its rows one at a time to
  * the slot of the same name without that ending; QFETCH reads the columns by name and type, so
- * both slots must agree on these. The table rows use made-up paths, while the link and file system
- * cases build real entries in a QTemporaryDir, which removes them at the end of the slot. The link
- * case also switches the process-wide current folder and puts it back.
+ * both slots must agree on these. Most table rows use made-up paths, but those of pathErrors_data
+ * name entries that the slot builds. It and the link and file system cases make real entries in a
+ * QTemporaryDir, which removes them at the end of the slot. The link case for cleanedPath also
+ * switches the process-wide current folder and puts it back, and the closed folder case gives back
+ * the permissions it takes away.
  */
 #include <QtTest>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include "libcore/io/paths.h"
 #include "libcore/text/codepoint.h"
@@ -124,6 +128,9 @@
         QCOMPARE(cleanedPath(r + "/link/./a/../../x//"), r + "/link/../x");
         // A name that does not exist is no link, so it cancels with the ".." behind it.
         QCOMPARE(cleanedPath(r + "/missing/../x"), r + "/x");
+        // A link whose target is gone is still a link, so the ".." behind it stays.
+        QVERIFY(QFile::link(root.filePath("gone"), root.filePath("dangling")));
+        QCOMPARE(cleanedPath(r + "/dangling/../x"), r + "/dangling/../x");
         // Nothing lies above the root, so a ".." directly under it is dropped. In the relative
         // path of the next check the leading ".." has no name to cancel and stays, while "b/.."
         // goes.
@@ -277,6 +284,82 @@
         QCOMPARE(fromNativeSeparators("\\"), QString("/"));
     }
 
+    // pathError follows a link at the path and entryError takes the link itself, so the two differ
+    // where a link is there but its target cannot be reached.
+    void pathErrors_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("followed");
+        QTest::addColumn<int>("itself");
+        QTest::newRow("folder") << "folder" << 0 << 0;
+        QTest::newRow("file") << "folder/file" << 0 << 0;
+        QTest::newRow("missing") << "missing" << ENOENT << ENOENT;
+        QTest::newRow("below a missing folder") << "missing/x" << ENOENT << ENOENT;
+        QTest::newRow("below a file") << "folder/file/x" << ENOTDIR << ENOTDIR;
+        QTest::newRow("link to a file") << "fileLink" << 0 << 0;
+        QTest::newRow("link to a folder") << "folderLink" << 0 << 0;
+        QTest::newRow("dangling link") << "dangling" << ENOENT << 0;
+        QTest::newRow("link to a dangling link") << "chain" << ENOENT << 0;
+        QTest::newRow("link to itself") << "loop" << ELOOP << 0;
+        // A link before the last name is followed in both cases.
+        QTest::newRow("through a link") << "folderLink/file" << 0 << 0;
+        QTest::newRow("through a dangling link") << "dangling/x" << ENOENT << ENOENT;
+    }
+    void pathErrors()
+    {
+        QFETCH(QString, entry);
+        QFETCH(int, followed);
+        QFETCH(int, itself);
+        QTemporaryDir root;
+        QVERIFY(QDir(root.path()).mkpath("folder"));
+        QFile file(root.filePath("folder/file"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::link(root.filePath("folder/file"), root.filePath("fileLink")));
+        QVERIFY(QFile::link(root.filePath("folder"), root.filePath("folderLink")));
+        QVERIFY(QFile::link(root.filePath("gone"), root.filePath("dangling")));
+        QVERIFY(QFile::link(root.filePath("dangling"), root.filePath("chain")));
+        QVERIFY(QFile::link(root.filePath("loop"), root.filePath("loop")));
+        QCOMPARE(pathError(root.filePath(entry)), followed);
+        QCOMPARE(entryError(root.filePath(entry)), itself);
+    }
+
+    void missingErrors()
+    {
+        QVERIFY(isMissingError(ENOENT));
+        QVERIFY(!isMissingError(0));
+        // These leave open whether the entry is there.
+        for (int error : {EACCES, EIO, ETIMEDOUT})
+            QVERIFY2(!isMissingError(error), QByteArray::number(error).constData());
+    }
+
+    // In a folder that may not be searched, a file and a missing name look the same.
+    void closedFolder()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("closed");
+        QVERIFY(QDir().mkdir(folder));
+        QFile file(folder + "/file");
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(QFile::setPermissions(folder, QFile::Permissions()));
+        // A failing check leaves the slot at once, so the answers are taken first and judged only
+        // when the folder is open again and can be removed.
+        const bool letIn = file.open(QIODevice::ReadOnly);
+        file.close();
+        const int folderError = pathError(folder);
+        const int fileError = pathError(folder + "/file");
+        const int missingError = pathError(folder + "/missing");
+        QVERIFY(QFile::setPermissions(folder,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (letIn)
+            QSKIP("Permissions do not keep this user out of a folder");
+        QCOMPARE(folderError, 0);
+        QCOMPARE(fileError, EACCES);
+        QCOMPARE(missingError, EACCES);
+        QVERIFY(!isMissingError(missingError));
+    }
+
     void fileSystemQueries()
     {
         QTemporaryDir dir;
@@ -289,6 +372,9 @@
         // A newly created file has no execute bit, so without this call the isExecutable check
         // below would fail.
         QVERIFY(tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QVERIFY(QFile::link(folder, dir.filePath("folderLink")));
+        QVERIFY(QFile::link(folder + "/tool", dir.filePath("toolLink")));
+        QVERIFY(QFile::link(folder + "/missing", dir.filePath("dangling")));
 
         // The folder is asked for with a trailing slash to show that the queries accept that form.
         QVERIFY(pathExists(folder + "/"));
@@ -298,6 +384,14 @@
         QVERIFY(!isDirectory(folder + "/tool"));
         QVERIFY(!pathExists(folder + "/missing"));
         QVERIFY(!isReadable(folder + "/missing"));
+        // For a link these queries answer for its target, and all say no when that is gone.
+        QVERIFY(isDirectory(dir.filePath("folderLink")));
+        QVERIFY(isReadable(dir.filePath("toolLink")));
+        QVERIFY(isExecutable(dir.filePath("toolLink")));
+        QVERIFY(!isDirectory(dir.filePath("toolLink")));
+        QVERIFY(!isDirectory(dir.filePath("dangling")));
+        QVERIFY(!isReadable(dir.filePath("dangling")));
+        QVERIFY(!isExecutable(dir.filePath("dangling")));
         // An empty path must not be taken for the current folder, which does exist.
         QVERIFY(!pathExists(""));
     }
